The touch-up dialog lays out its colour group and its hue group with two separate runs of hand-placed controls. The two Preview handlers likewise repeat the same sequence of copying the picture, adjusting it and putting it back. A change to the layout or to how a preview behaves has to be made in several spots, and they can easily drift apart. Please have the shared layout and the shared preview sequence each stated once. The dialog must look and behave as it does today, including object names, positions, page steps, tab order and what a failing preview leaves behind.

The two group builders do the same job with different numbers. Each one creates captions at x 8, scroll bars, position labels at x 212 that start at "0%", a Preview button at x 10, a Reset button at x 88 and a Lock check box at x 192. The colour group does this for three bars and the hue group for two, and nothing in the code says that the two layouts are meant to match.

The second repetition is in Button3Click and Button4Click. Both set m_imgDst to the picture of m_imgSrc, copy that picture into a local, pass the local to an adjusting function and move it back into m_imgDst. The only real difference is the middle call, which is AdjustRGB with three bar values in one handler and AdjustHue with two in the other. The comment about a throwing adjustment stands only in Button3Click, although the same guarantee holds for Button4Click.

Looking at the coordinates, I find more regularity than the literals suggest. The colour bars start at x 48 and are 157 wide, while the hue bars start at x 64 and are 141 wide. Both sums are 205, so every bar ends at the same edge and only its left side varies. Within a row, the caption, the bar and the position label also share one y value. A row is therefore fixed by its bar's top left corner, its texts and names, and its page step.

So I add a function barRow that creates the caption, the bar and the position label of one row. It takes the bar's corner and derives the width as 205 minus the corner's x. For the blue row the present code passes {48, 68, 157, 17} with page step 10. The new code passes {48, 68} and 10, and the width comes out as 205 - 48 = 157. For saturation, {64, 44, 141, 17} becomes {64, 44}, and 205 - 64 gives 141 again.

The page step has to remain a parameter. Blue uses 10 where red and green use 1, and the comment beside it describes that difference as a fact of the dialog. It may look like an oversight, but changing it would alter what a trough click does, and this work is not meant to alter behaviour. The comment stays next to the blue row, because that is where a reader would wonder about the number.

The bottom line of each group follows the same pattern. In the colour group the buttons are at y 92 and the check box is at y 96; in the hue group they are at y 68 and 72. The check box is 4 pixels lower in both cases, so one function, groupControls, can take the buttons' top and add 4 for the lock. With 92 it places the lock at {192, 96}, and with 68 at {192, 72}, which are today's positions.

Each builder needs two widgets back from a row, and both go into members. I return a std::pair and assign it with std::tie, so that m_sbRed and m_lbRed are filled in one statement. A named struct would also work, but it would need two further assignments per row, which gives back most of what the function saves. For the bottom line I do use a small struct, because two of its three members are push buttons and a reader should not have to remember which comes first. A structured binding then keeps the local names preview and reset, so the connect calls that follow can stay as they are.

Creation order deserves some care, because Qt derives the default tab order from it. Today the red, green and blue bars are created in that order, followed by Preview, Reset and the check box. With rows built one at a time, labels are created between the bars, but plain labels do not take keyboard focus by default. The order of the controls that do take focus is therefore unchanged, and the same holds for intensity and saturation in the hue group.

Stacking order also follows creation order. Inside a row the caption is still created before its bar, so if a wide caption such as "Saturation" ever reached the bar, the bar would still be painted above it. Rows are 24 pixels apart and the bars are 17 high, so neighbouring rows should not overlap. The order in which the group box lists its children does change. Lookups by object name are not affected, since every name is passed through as it is.

For the previews I add a function template, previewAdjusted, which takes the source box, the destination box and a callable that receives a Picture by reference. The two adjusting functions take a different number of bar values, so a plain function pointer would not fit both without wrappers. A lambda in each handler captures this and reads the bars at the moment of the adjustment, just as the handlers do today. A std::function would also do, but nothing here needs to store the callable.

The failure behaviour must carry over exactly. previewAdjusted first sets the destination to the source's picture, then works on a local copy, and only puts that copy back once the callable has returned. If AdjustRGB throws, the destination still holds the unadjusted picture and the exception leaves Button3Click. An existing test expects data::Error to come out of that handler, so the helper must not catch anything. The comment on this case moves into the helper, where it covers the hue preview as well.

As an example, suppose red is at 20 while green and blue are at 0, and Preview is pressed twice. At present each press copies m_imgSrc into m_imgDst and calls AdjustRGB with 20, 0 and 0, so the second result does not build on the first. With the helper, each press makes the same copy and the same call. The working copy is a Picture, which shares its pixels until it is written to, so the extra local costs no more than it does now.

I considered going further and folding the signal connections into the same functions. The bars connect to differently named public handlers, and the Preview buttons call different ones through data::guarded, so a shared version would have to take member pointers and would be harder to read than the present calls. I also considered private member functions for the new pieces, but those would need declarations in the class, and none of the three needs private access. Free functions in the unnamed namespace are enough. The file needs the headers tuple and utility for std::tie, std::pair and std::move.

A test for this should pin what a user or caller could notice. It can find the children by object name and check the geometry of sbBlue, sbSat, CheckBox1 and CheckBox2, and that sbBlue has page step 10 while sbRed has 1. It should also check that pressing Preview twice gives the same picture as pressing it once, for both groups. For a failing adjustment, it should check that imgDst equals imgSrc afterwards, which would hold the shared sequence to its promise in both handlers.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <tuple>
+#include <utility>
 
 namespace imaging {
 namespace {
@@ -82,6 +84,52 @@
     return place<ImageBox>(frame, name, QRect(2, 2, 240, 180));
 }
 
+// One row of a group: a caption, its bar and the label showing the bar's position, all with the
+// same top edge. Returns the bar and the position label.
+std::pair<QScrollBar*, QLabel*> barRow(QWidget* box, const char* captionName,
+                                       const QString& caption, const char* barName,
+                                       const char* positionName, QPoint barAt, int pageStep)
+{
+    label(box, captionName, caption, {8, barAt.y()});
+    // Every bar ends at x 205, wherever its caption lets it start.
+    const QRect geometry(barAt, QSize(205 - barAt.x(), 17));
+    QScrollBar* scrollBar = bar(box, barName, geometry, pageStep);
+    QLabel* position = label(box, positionName, QStringLiteral("0%"), {212, barAt.y()});
+    return {scrollBar, position};
+}
+
+// The controls below the bars of a group.
+struct GroupControls
+{
+    QPushButton* preview;
+    QPushButton* reset;
+    QCheckBox* lock;
+};
+
+GroupControls groupControls(QWidget* box, const char* previewName, const char* resetName,
+                            const char* lockName, int top)
+{
+    QPushButton* preview = button(box, previewName, QStringLiteral("Preview"), {10, top});
+    QPushButton* reset = button(box, resetName, QStringLiteral("Reset"), {88, top});
+    // Four pixels down, the lower check box is centred on the buttons.
+    QCheckBox* lock = checkBox(box, lockName, {192, top + 4});
+    return {preview, reset, lock};
+}
+
+// Shows source's picture in target, changed by adjust.
+template<typename Adjust>
+void previewAdjusted(const ImageBox& source, ImageBox& target, Adjust adjust)
+{
+    // The preview always starts from the original, so repeated previews do not pile up
+    // adjustments.
+    target.setPicture(source.picture());
+    // The picture is taken out, adjusted and put back. If adjust throws, the preview keeps
+    // showing the unadjusted original.
+    Picture picture = target.picture();
+    adjust(picture);
+    target.setPicture(std::move(picture));
+}
+
 void showPosition(QLabel* label, const QScrollBar* bar)
 {
     // Example: a value of -25 shows "-25%".
@@ -121,20 +169,16 @@
 {
     QGroupBox* box
         = groupBox(panel, "GroupBox2", QStringLiteral("Color Component"), {276, 216, 261, 125});
-    label(box, "Label1", QStringLiteral("Red"), {8, 20});
-    label(box, "Label3", QStringLiteral("Green"), {8, 44});
-    label(box, "Label5", QStringLiteral("Blue"), {8, 68});
-    m_sbRed = bar(box, "sbRed", {48, 20, 157, 17}, 1);
-    m_sbGreen = bar(box, "sbGreen", {48, 44, 157, 17}, 1);
+    std::tie(m_sbRed, m_lbRed)
+        = barRow(box, "Label1", QStringLiteral("Red"), "sbRed", "lbRed", {48, 20}, 1);
+    std::tie(m_sbGreen, m_lbGreen)
+        = barRow(box, "Label3", QStringLiteral("Green"), "sbGreen", "lbGreen", {48, 44}, 1);
     // The blue bar's page step is 10 against 1 for red and green, so trough clicks move it ten
     // times as far.
-    m_sbBlue = bar(box, "sbBlue", {48, 68, 157, 17}, 10);
-    m_lbRed = label(box, "lbRed", QStringLiteral("0%"), {212, 20});
-    m_lbGreen = label(box, "lbGreen", QStringLiteral("0%"), {212, 44});
-    m_lbBlue = label(box, "lbBlue", QStringLiteral("0%"), {212, 68});
-    QPushButton* preview = button(box, "Button3", QStringLiteral("Preview"), {10, 92});
-    QPushButton* reset = button(box, "Button5", QStringLiteral("Reset"), {88, 92});
-    m_checkBox1 = checkBox(box, "CheckBox1", {192, 96});
+    std::tie(m_sbBlue, m_lbBlue)
+        = barRow(box, "Label5", QStringLiteral("Blue"), "sbBlue", "lbBlue", {48, 68}, 10);
+    const auto [preview, reset, lock] = groupControls(box, "Button3", "Button5", "CheckBox1", 92);
+    m_checkBox1 = lock;
 
     connect(m_sbRed, &QScrollBar::valueChanged, this, &TDlgTouch::sbRedChange);
     connect(m_sbGreen, &QScrollBar::valueChanged, this, &TDlgTouch::sbGreenChange);
@@ -149,15 +193,12 @@
 void TDlgTouch::buildHueBox(QWidget* panel)
 {
     QGroupBox* box = groupBox(panel, "GroupBox3", QStringLiteral("Hue"), {276, 344, 261, 101});
-    label(box, "Label2", QStringLiteral("Intensity"), {8, 20});
-    label(box, "Label6", QStringLiteral("Saturation"), {8, 44});
-    m_sbBright = bar(box, "sbBright", {64, 20, 141, 17}, 1);
-    m_sbSat = bar(box, "sbSat", {64, 44, 141, 17}, 1);
-    m_lbBright = label(box, "lbBright", QStringLiteral("0%"), {212, 20});
-    m_lbSat = label(box, "lbSat", QStringLiteral("0%"), {212, 44});
-    QPushButton* preview = button(box, "Button4", QStringLiteral("Preview"), {10, 68});
-    QPushButton* reset = button(box, "Button6", QStringLiteral("Reset"), {88, 68});
-    m_checkBox2 = checkBox(box, "CheckBox2", {192, 72});
+    std::tie(m_sbBright, m_lbBright)
+        = barRow(box, "Label2", QStringLiteral("Intensity"), "sbBright", "lbBright", {64, 20}, 1);
+    std::tie(m_sbSat, m_lbSat)
+        = barRow(box, "Label6", QStringLiteral("Saturation"), "sbSat", "lbSat", {64, 44}, 1);
+    const auto [preview, reset, lock] = groupControls(box, "Button4", "Button6", "CheckBox2", 68);
+    m_checkBox2 = lock;
 
     connect(m_sbBright, &QScrollBar::valueChanged, this, &TDlgTouch::sbBrightChange);
     connect(m_sbSat, &QScrollBar::valueChanged, this, &TDlgTouch::sbSatChange);
@@ -217,23 +258,16 @@
 
 void TDlgTouch::Button3Click()
 {
-    // The preview always starts from the original, so repeated previews do not pile up
-    // adjustments.
-    m_imgDst->setPicture(m_imgSrc->picture());
-    // The picture is taken out, adjusted and put back. If AdjustRGB throws, the preview keeps
-    // showing the unadjusted original.
-    Picture preview = m_imgDst->picture();
-    AdjustRGB(this, preview, m_sbRed->value(), m_sbGreen->value(), m_sbBlue->value());
-    m_imgDst->setPicture(std::move(preview));
+    previewAdjusted(*m_imgSrc, *m_imgDst, [this](Picture& picture) {
+        AdjustRGB(this, picture, m_sbRed->value(), m_sbGreen->value(), m_sbBlue->value());
+    });
 }
 
 void TDlgTouch::Button4Click()
 {
-    // Like the colour preview, the hue preview starts from the original each time.
-    m_imgDst->setPicture(m_imgSrc->picture());
-    Picture preview = m_imgDst->picture();
-    AdjustHue(this, preview, m_sbBright->value(), m_sbSat->value());
-    m_imgDst->setPicture(std::move(preview));
+    previewAdjusted(*m_imgSrc, *m_imgDst, [this](Picture& picture) {
+        AdjustHue(this, picture, m_sbBright->value(), m_sbSat->value());
+    });
 }
 
 void TDlgTouch::Button5Click()
